The page sends each byte array as a buffer beside the JSON and leaves a `{"$bytes": index}` placeholder in its place. Our test for this sends `create_cache_file` a single buffer at index 0 without `validateType`, and the `upload_file` helper cannot send buffers at all. A reader that ignored the index would pass unnoticed. Please cover both commands with several buffers, type validation of a buffer, digest checking of uploaded buffer data, and placeholders that name no buffer. Refused calls should be shown to leave the cache empty, and existing checks should stay.

Byte arrays do not travel inside the JSON in this program. The page replaces every `Uint8Array` or `ArrayBuffer` nested in the arguments with `{"$bytes": index}` and appends the bytes to the request, where they become `Request::buffers`. For a call made from the page, the placeholder is therefore the normal form of a binary source, and the plain JSON number array is the alternative that readers also accept. The tests should give the normal form at least as much attention as the alternative.

Today `TakesBytesFromAnOutOfBandBuffer` sends one request with one buffer, `"buffer"`, and the placeholder index 0. It checks that the call succeeds and that the cached file holds those bytes. That proves a buffer can be read, but not that the index matters. A reader that always took the first buffer would pass, and so would one that joined all the buffers together, because with a single buffer the three behaviours give the same result.

Part of the cause is that the helpers do not support buffers. `cache_file` builds its request from `fileSource` and `validateType` and passes it straight to `run_command`, so the buffer test has to assemble an `ipc::Request` by hand. `upload` is a single expression around `request({{"file", file}})`, so a case that uses it has no way to attach a buffer. Combining a buffer with a kind, or with an upload, is awkward enough that it is easy to leave out.

I give both helpers an optional `buffers` parameter that defaults to an empty vector. Calls that pass only a source, a source and a kind, or a file object still compile and still send a request without buffers. In `cache_file` the parameter comes after `kind`, so a case without validation passes `nullptr` for the kind, which still omits the `validateType` key.

Two small static helpers keep the new cases readable. `buffer_ref` builds the placeholder from `ipc::kBytesRef` and a `std::size_t`. The unsigned type matters, because `bytes_ref` accepts the index only when `is_number_unsigned` holds, and a signed literal written by hand would be turned down for the wrong reason. `body_for` builds the expected answer, which is the size followed by the digest, so the cases do not each repeat that raw string.

I considered adding a buffers field to the row tables instead. That would need a new member in each row type and a changed call in each loop, while only a few rows would use it. Separate tests state their purpose in their names and leave the tables alone. The validation cases do share one set of buffers and differ only in index, kind and outcome, so a short table of their own suits them.

For the basic case I send two buffers of different lengths, `"buffer"` and `"second one"`, and ask for index 1 first. The expected body then has size 10 and the digest of `"second one"`. A reader that always took the first buffer would answer with size 6 and another digest, so the comparison fails. With the present single buffer at index 0, the same faulty reader returns exactly the right bytes and nothing is noticed.

Asking for index 1 first also lets me check that the cache directory holds exactly one entry at that point. If the command stored every buffer it received, the digest of `"buffer"` would be there too. After that I ask for index 0 and check its body and its stored content, so the existing assertion about `"buffer"` survives and gains a check of the answer text.

Validation needs its own case, because the kind has to be checked against the bytes the placeholder names. I put the PNG bytes at index 0 and the MP4 bytes at index 1. Index 0 as `image` is accepted, index 1 as `image` is refused with the unsupported type text, and index 1 as `video` is accepted. The refused row is the most useful one: a validator that looked at the first buffer would see a PNG and let the MP4 through as an image.

`AFailedValidationStoresNothing` already sends the MP4 bytes as a number array with the kind `audio`, expects the refusal text and then expects an empty cache. I send the same bytes as a buffer before that final check. Both forms must give the same text, and the single emptiness check then covers both. If the buffer form wrote its content before validating it, the leftover file would show up there.

A placeholder can also name no buffer. `bytes_ref` returns `nullptr` when the index is not less than `req.buffers.size()`, so index 1 with one buffer is the first value out of range, and index 0 with no buffers is the smallest case of all. What remains is an object where bytes are expected, which should be an argument error. The contract of `run_command` is that such errors come back as the "invalid args ..." text. I check only that prefix, because the rest probably names the argument and the parser's complaint, and these cases should not depend on that wording.

For `upload_file` I again send two buffers, `"unused"` and `"hi"`, and name index 1. The expected size is 2, the stored file must contain `"hi"`, and its digest must be the only cache entry. A second upload of the same data adds a matching `sha256` and must give the same answer. Under the present helper this request can only go out without its buffers, so the placeholder would name nothing.

The digest check gets a deliberately close mistake. The placeholder names `buffers[1]`, but the `sha256` value is the digest of `buffers[0]`. If the command hashed the first buffer, the digest would match and the upload would succeed, whereas hashing the named buffer gives the SHA256 mismatch text. The same test then uses index 2 with two buffers, which is one past the end for this command, and expects an argument error. At the end the cache must be empty.

These cases describe behaviour that the program should already have, so I expect no production code to change with them. The main assumption is that both commands read byte fields through the same placeholder rule, which the contract beside `kBytesRef` states for readers of byte fields in general. If one of the new cases fails, I would treat it as a fault in the reader concerned and would not weaken the expectation.

@@ -24,12 +24,24 @@
 // every test here uses.
 class Caching : public DataDirTest {
 protected:
+    // The placeholder that stands for a byte array sent out of band: it names buffers[index].
+    // The index must be unsigned, or it is not taken as a placeholder.
+    static Json buffer_ref(std::size_t index) {
+        Json ref = {{ipc::kBytesRef, index}};
+        return ref;
+    }
+    // The answer expected for stored content: its length, then its digest.
+    static std::string body_for(const Bytes& content) {
+        return R"({"size":)" + std::to_string(content.size()) + R"(,"sha256":")" + sha256_hex(content) + "\"}";
+    }
     // validateType is added only when a kind is passed, so the default null sends no key at all
-    // rather than a null value.
-    ipc::Response cache_file(const Json& source, const Json& kind = nullptr) {
+    // rather than a null value. buffers are what a buffer_ref inside source refers to.
+    ipc::Response cache_file(const Json& source, const Json& kind = nullptr, const std::vector<Bytes>& buffers = {}) {
         Json args = {{"fileSource", source}};
         if (!kind.is_null()) args["validateType"] = kind;
-        return run_command("create_cache_file", request(args), nullptr);
+        ipc::Request req = request(args);
+        req.buffers = buffers;
+        return run_command("create_cache_file", req, nullptr);
     }
     // Returns the names in the cache directory, or an empty list when the directory was never
     // created, so a test can assert that no file, not even a temporary one, was left behind.
@@ -68,13 +80,49 @@
 }
 
 TEST_F(Caching, TakesBytesFromAnOutOfBandBuffer) {
-    // The placeholder {"$bytes": 0} names req.buffers[0], which is pushed on the next line. The
-    // index must match the buffer's position.
-    ipc::Request req = request({{"fileSource", {{"binary", {{"$bytes", 0u}}}}}});
-    req.buffers.push_back(bytes_of("buffer"));
-    auto r = run_command("create_cache_file", req, nullptr);
-    ASSERT_TRUE(r.ok) << r.body;
-    EXPECT_EQ(read_all(cache() / sha256_hex(bytes_of("buffer"))), bytes_of("buffer"));
+    // Two buffers of different lengths, the later one asked for first: a reader that ignored the
+    // index would answer with the wrong size and digest.
+    const std::vector<Bytes> buffers{bytes_of("buffer"), bytes_of("second one")};
+    const std::string sha = sha256_hex(buffers[1]);
+    auto second = cache_file({{"binary", buffer_ref(1)}}, nullptr, buffers);
+    ASSERT_TRUE(second.ok) << second.body;
+    EXPECT_EQ(second.body, body_for(buffers[1]));
+    EXPECT_EQ(read_all(cache() / sha), buffers[1]);
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{sha}) << "more than the named buffer was cached";
+    auto first = cache_file({{"binary", buffer_ref(0)}}, nullptr, buffers);
+    ASSERT_TRUE(first.ok) << first.body;
+    EXPECT_EQ(first.body, body_for(buffers[0]));
+    EXPECT_EQ(read_all(cache() / sha256_hex(buffers[0])), buffers[0]);
+}
+
+TEST_F(Caching, ValidatesTheBufferThatIsNamed) {
+    const std::vector<Bytes> buffers{Bytes(kPng.begin(), kPng.end()), Bytes(kMp4.begin(), kMp4.end())};
+    struct Row {
+        const char* name;
+        std::size_t index;
+        Json kind;
+        bool valid;
+    };
+    // The mp4_as_image row would be accepted if the first buffer were validated instead.
+    const Row rows[] = {
+        {"png_as_image", 0, "image", true},
+        {"mp4_as_image", 1, "image", false},
+        {"mp4_as_video", 1, "video", true},
+    };
+    for (const auto& row : rows) {
+        auto r = cache_file({{"binary", buffer_ref(row.index)}}, row.kind, buffers);
+        EXPECT_EQ(r.ok, row.valid) << row.name;
+        EXPECT_EQ(r.body, row.valid ? body_for(buffers[row.index]) : "文件校验失败：文件类型不支持") << row.name;
+    }
+}
+
+TEST_F(Caching, RefusesAPlaceholderThatNamesNoBuffer) {
+    // One past the only buffer, then the first index with no buffers at all.
+    auto past_end = cache_file({{"binary", buffer_ref(1)}}, nullptr, {bytes_of("only")});
+    EXPECT_TRUE(error_of(past_end).starts_with("invalid args")) << past_end.body;
+    auto no_buffers = cache_file({{"binary", buffer_ref(0)}});
+    EXPECT_TRUE(error_of(no_buffers).starts_with("invalid args")) << no_buffers.body;
+    EXPECT_TRUE(cache_entries().empty());
 }
 
 TEST_F(Caching, AnswersEachFailureWithItsText) {
@@ -115,6 +163,9 @@
     // validation runs before anything is written.
     auto r = cache_file({{"binary", kMp4}}, "audio");
     EXPECT_EQ(error_of(r), "文件校验失败：文件类型不支持");
+    // The same bytes sent out of band are refused with the same text.
+    auto buffered = cache_file({{"binary", buffer_ref(0)}}, "audio", {Bytes(kMp4.begin(), kMp4.end())});
+    EXPECT_EQ(error_of(buffered), "文件校验失败：文件类型不支持");
     EXPECT_TRUE(cache_entries().empty());
 }
 
@@ -131,8 +182,13 @@
 
 class Upload : public Caching {
 protected:
-    // Wraps the FileInfo object under the single key "file" that upload_file reads.
-    ipc::Response upload(const Json& file) { return run_command("upload_file", request({{"file", file}}), nullptr); }
+    // Wraps the FileInfo object under the single key "file" that upload_file reads. buffers are
+    // what a buffer_ref inside the object refers to.
+    ipc::Response upload(const Json& file, const std::vector<Bytes>& buffers = {}) {
+        ipc::Request req = request({{"file", file}});
+        req.buffers = buffers;
+        return run_command("upload_file", req, nullptr);
+    }
 };
 
 TEST_F(Upload, TakesEachKindOfSource) {
@@ -173,6 +229,21 @@
             << row.name;
         EXPECT_EQ(string_of(read_all(cache() / sha)), row.content) << row.name;
     }
+}
+
+TEST_F(Upload, TakesDataFromAnOutOfBandBuffer) {
+    const std::vector<Bytes> buffers{bytes_of("unused"), bytes_of("hi")};
+    const std::string sha = sha256_hex(buffers[1]);
+    auto plain = upload({{"name", "a"}, {"type", "data"}, {"data", {{"binary", buffer_ref(1)}}}}, buffers);
+    ASSERT_TRUE(plain.ok) << plain.body;
+    EXPECT_EQ(plain.body, body_for(buffers[1]));
+    EXPECT_EQ(read_all(cache() / sha), buffers[1]);
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{sha}) << "more than the named buffer was cached";
+    // A matching digest is accepted and changes nothing in the answer.
+    auto checked =
+        upload({{"name", "a"}, {"type", "data"}, {"data", {{"binary", buffer_ref(1)}}}, {"sha256", sha}}, buffers);
+    ASSERT_TRUE(checked.ok) << checked.body;
+    EXPECT_EQ(checked.body, plain.body);
 }
 
 TEST_F(Upload, AnswersEachFailureWithItsText) {
@@ -209,5 +280,17 @@
     EXPECT_TRUE(cache_entries().empty());
 }
 
+TEST_F(Upload, RefusesABufferThatDoesNotMatch) {
+    const std::vector<Bytes> buffers{bytes_of("unused"), bytes_of("hi")};
+    // The digest belongs to buffers[0] while the placeholder names buffers[1].
+    auto wrong_digest = upload({{"name", "a"}, {"type", "data"}, {"data", {{"binary", buffer_ref(1)}}},
+                                {"sha256", sha256_hex(buffers[0])}}, buffers);
+    EXPECT_TRUE(error_of(wrong_digest).starts_with("文件校验失败：文件的 SHA256 不符合预期")) << wrong_digest.body;
+    // One past the last buffer.
+    auto past_end = upload({{"name", "a"}, {"type", "data"}, {"data", {{"binary", buffer_ref(2)}}}}, buffers);
+    EXPECT_TRUE(error_of(past_end).starts_with("invalid args")) << past_end.body;
+    EXPECT_TRUE(cache_entries().empty());
+}
+
 }  // namespace
 }  // namespace pondle::files::test
